CollectDiagnostics appends to a vector that its caller must hand in empty, because it takes the front entry for the first error. It also builds the abort diagnostic by overwriting fields of a copy. Make the function hand back a complete result of its own, with the reported diagnostics unchanged.

CollectDiagnostics returns void and fills a std::vector<Diagnostic>& that belongs to the caller. That hides a precondition. The abort branch tests diagnostics.empty() and reads diagnostics.front(), and both speak about pass 1's errors only if the vector holds nothing on entry. The single call passes analysis.Diagnostics, which is presumably still empty at that point, so the results are right today, but the signature does not say so. The abort entry has a similar awkwardness: it starts as a full copy of the first error, including its German text, and then has Code and Text replaced.

I want the function to own a local vector and return it by value, with the call assigning the result to analysis.Diagnostics. Then empty() and front() can only refer to entries made in this very call. Asserting that the parameter is empty would also guard the precondition, but it would keep the out-parameter that creates it. Returning by value costs nothing noticeable, since the vector is moved into the member. For the abort I name all four fields in one braced initializer, in the order Line, Columns, Code, Text. The reader then sees directly which two come from the first error.

Take an aborted pass 1 with one error on line 3, columns 4 to 9. The present lines give that error followed by an entry with line 3, columns 4 to 9, code Pass1Abort and the trimmed Pass1AbortMessage; the new lines give the same two entries. The difference shows only for a vector that already holds an entry on entry to the function, for example one for line 7 when the error list is empty and aborted is true. The present function would append an abort at line 7, whereas the new one returns an empty vector, because no foreign entry can get in.

One detail needs care: the reference to front() may dangle once push_back grows the vector. This is safe here because the new Diagnostic is fully constructed from the reference before push_back runs, and the reference is not used afterwards. A test should pin down that the abort comes last, shares the first error's line and columns, and carries Pass1Abort with the trimmed message. The comment on the abort has to change too, since it speaks of a copy.

@@ -17,9 +17,9 @@
 
 namespace {
 
-void CollectDiagnostics(const Assembler& assembler, bool aborted, const QStringList& lines,
-                        std::vector<Diagnostic>& diagnostics)
+std::vector<Diagnostic> CollectDiagnostics(const Assembler& assembler, bool aborted, const QStringList& lines)
 {
+    std::vector<Diagnostic> diagnostics;
     for (const ErrorEntry& entry : assembler.Errors.Entries) {
         ColumnSpan columns = entry.Columns;
         // An error without known columns marks its full line; a line number outside the text gets
@@ -32,13 +32,12 @@
     }
     // The abort stands where the first error that caused it does.
     if (aborted && !diagnostics.empty()) {
-        // The copy keeps the first error's line and columns. With an empty error list no abort
+        // Only the line and columns come from the first error. With an empty error list no abort
         // entry is added, and Pass1Aborted alone tells of it.
-        Diagnostic abort = diagnostics.front();
-        abort.Code = Pass1Abort;
-        abort.Text = Pass1AbortMessage.trimmed();
-        diagnostics.push_back(abort);
+        const Diagnostic& first = diagnostics.front();
+        diagnostics.push_back({first.Line, first.Columns, Pass1Abort, Pass1AbortMessage.trimmed()});
     }
+    return diagnostics;
 }
 
 }  // namespace
@@ -76,7 +75,7 @@
     quiet.List_opt = quiet.ROMRAM_opt = quiet.Altb = quiet.simuram = false;
     analysis.Pass1Aborted = Pass1(assembler, lines);
     if (!analysis.Pass1Aborted) Pass2(assembler, lines, quiet);
-    CollectDiagnostics(assembler, analysis.Pass1Aborted, lines, analysis.Diagnostics);
+    analysis.Diagnostics = CollectDiagnostics(assembler, analysis.Pass1Aborted, lines);
     // The move has to wait until both passes are done; from here on the table is read through
     // analysis.Symbols.
     analysis.Symbols = std::move(assembler.Symbols);
